The soak report prints the resident memory samples as a row of whole megabytes, one sample in twelve, and leaves the reader to judge the slope by eye. A slow steady climb and a single early jump are hard to tell apart that way. The report should also state how fast resident memory changes per minute after the first minute, and again over the later half, so that a continuing leak stands out.

The "memory samples" line in report() walks samples_ in steps of twelve and prints each chosen sample as minute and megabytes, both with %.0f. So eleven samples out of twelve never reach the reader, and a change of a few hundred kilobytes per minute disappears in the rounding. The data for a better answer is already in samples_: pairs of elapsed seconds and resident KiB, as the divisions by 60.0 and 1024.0 show. What is missing is a figure that uses all of them.

I add a least-squares slope, residentTrendKbPerMin, which takes the samples and a starting second. A simple difference between a first and a last sample would be shorter, but the resident memory moves with whatever scene the window holds at that moment, so two single samples can be far from typical. A fit over every sample in the range is less sensitive to that. Printing all the samples would keep the detail, but the reader would still have to estimate the slope.

One slope is not enough to separate a leak from a level reached early, so the report gives two: from 60 seconds on, and from the midpoint between 60 seconds and the end of the requested run. For a ten-minute run that midpoint is 330 seconds, printed as 5.5 min. Take samples that climb from 300 MB by 2 MB each minute: the present line shows 300, 302, 304 and so on, and the new line gives +2.00 MB/min for both ranges. Now take samples that stay at 300 MB, jump to 318 MB at the second minute and stay there: the first slope is a little over 1 MB/min, but the later one is +0.00 MB/min. After ten minutes the first run ends at 320 MB and the other at 318 MB, and the second slope is what tells them apart.

Short runs need care, because a slope over a handful of samples says little. Below twelve samples in the range the function returns nothing, and the report says "too few samples" instead of a number. A run of less than a minute gets that answer for both ranges. The same threshold keeps the division safe: the samples are taken one after another with a growing elapsed time, so twelve of them cannot all share one time and the variance is above zero. The sign is always printed, so falling memory is visible as well.

The figures are for reading only. They do not feed the exit status, since the samples are taken on changing scenes and a limit on them would probably fail good runs. The existing samples line keeps its text, and the new line follows it. A test of the slope function should pin down a linear series giving its exact rate, a constant series giving zero, samples before the starting second being ignored, and eleven samples giving nothing where twelve give a value.

@@ -98,6 +98,31 @@
 // The main loop's heartbeat; a watchdog thread ends the run when it stops.
 std::atomic<long> heartbeat{0};
 std::atomic<const char*> lastAction{"start"};
+
+// The least-squares slope of the memory samples (seconds, KiB) taken from
+// `fromS` on, in KiB per minute; nothing when they are too few to tell.
+std::optional<double> residentTrendKbPerMin(const std::vector<std::pair<double, long>>& samples, double fromS) {
+    constexpr int kFewestSamples = 12;
+    int n = 0;
+    double meanMin = 0.0;
+    double meanKb = 0.0;
+    for (const auto& [s, kb] : samples) {
+        if (s < fromS) continue;
+        ++n;
+        meanMin += (s / 60.0 - meanMin) / n;
+        meanKb += (static_cast<double>(kb) - meanKb) / n;
+    }
+    if (n < kFewestSamples) return std::nullopt;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const auto& [s, kb] : samples) {
+        if (s < fromS) continue;
+        const double dMin = s / 60.0 - meanMin;
+        covariance += dMin * (static_cast<double>(kb) - meanKb);
+        variance += dMin * dMin;
+    }
+    return covariance / variance;
+}
 
 class Soak {
 public:
@@ -580,6 +605,17 @@
     std::printf("memory samples (min: MB):");
     for (std::size_t i = 0; i < samples_.size(); i += 12) std::printf(" %.0f:%.0f", samples_[i].first / 60.0, samples_[i].second / 1024.0);
     std::printf("\n");
+    // A leak keeps its slope in the later half; a level reached early does not.
+    const auto trendText = [this](double fromS) -> std::string {
+        const auto kbPerMin = residentTrendKbPerMin(samples_, fromS);
+        if (!kbPerMin) return "too few samples";
+        char text[48];
+        std::snprintf(text, sizeof text, "%+.2f MB/min", *kbPerMin / 1024.0);
+        return text;
+    };
+    const double laterHalfS = (60.0 + minutes * 60.0) / 2.0;
+    std::printf("resident memory trend: %s after the first minute, %s from %.1f min on\n", trendText(60.0).c_str(),
+                trendText(laterHalfS).c_str(), laterHalfS / 60.0);
 
     const AutosaveCheck autosave = readAutosave(storage_);
     const std::string current = sceneToText(*session_.store().scene(), false);
